With camera_behind on, a mirror shows its reflection at the wrong scale and place. The reflection camera stands at the viewer's mirror image, but it always opens by fov and its whole picture is stretched over the quad. Objects behind the mirror can also block the view.

For a viewer in front of such a mirror, the quad should show what a real mirror would show from that position, without anything that stands behind its plane. The fov setting then no longer decides the opening. Mirrors without camera_behind, viewers behind the plane and the glow texture should keep today's mapping.

With camera_behind, follow places the eye at position - r * dist. Since r is the direction to the mirror's centre reflected about the normal, that point is exactly the viewer's mirror image in the plane. This is the right eye for a planar reflection: a ray from it through any point of the mirror continues as the ray that the viewer sees reflected there. So the eye can stay as it is.

The error lies in what happens around that eye. The camera opens by fov whatever the distance, and the quad gets texture coordinates from 0 to 1, so the whole picture is always spread over the mirror. That is only correct if the mirror happens to fill the camera's view exactly. When the viewer walks away, the mirror covers a smaller angle, but the picture still covers the same one.

Take a 2×2 mirror at the origin with normal (0,0,1), a square target, and a viewer at (0,0,10). The eye goes to (0,0,-10) and the opening is the default 45 degrees. At the mirror's plane the picture is 2 · 10 · tan(22.5°), about 8.3 units high, and it is squeezed onto a quad 2 units high. Everything in the reflection appears about four times too small.

The clip range has a related fault. set_clip_from_size(width + height) gives a near plane of 0.004 and a far plane of 40 for this mirror, both measured from the eye. The eye is 10 units behind the mirror, so a wall that the mirror hangs on lies inside the range and can hide the scene. Part of the far range is also spent before the mirror's plane is reached, and a viewer more than 40 units away would get no scene in front of the mirror at all.

I could keep the camera aimed at position + r and project points of the quad into its picture. In an oblique view that mapping is a perspective one, so four corner coordinates are not enough. I would need either a fourth texture coordinate, which the scene's own shader programs may ignore, or a finely divided quad. A corner of a large mirror can also fall behind such a camera when the viewer stands close. And the near plane would be tilted against the mirror, so it could not cut cleanly at its surface.

Turning the camera along the mirror's normal avoids all of this. The picture plane is then parallel to the mirror, and the mirror appears in the picture as an upright rectangle. Plain two-component coordinates at four corners map it exactly, with any program. The quad's own frame comes from a view along the normal as well, so its sides line up with the picture's sides as long as both views use the same up vector, which is why the fitted view takes the mirror's up.

The opening then follows from the geometry. I transform the mirror's centre into the camera's view, add half the mirror's width and height to the absolute offsets, and take the larger of the two demands once the width is divided by the picture's aspect. The arctangent of that over the depth gives half the vertical opening. The near plane goes to the mirror's plane, which cuts away what stands behind it, and the far plane goes the usual ten sizes beyond that.

For the viewer at (0,0,10), the opening becomes 2 · atan(0.1), about 11.4 degrees, the quad's coordinates still run from 0 to 1, and the clip range is 10 to 50. For a viewer at (3,0,4), the eye is at (3,0,-4) with a depth of 4. The mirror's centre lies 3 units to the right in the picture, the half width needed is 4, and the opening is 90 degrees. The quad shows u from 0.75 to 1 and v from 0.375 to 0.625, where today it shows the whole 45-degree picture.

That second example also shows the price. The camera's parameters describe a symmetric frustum, so an oblique view spends pixels on parts of the picture that the mirror never shows: here a quarter of the width and a quarter of the height are used. An off-centre projection would avoid that, but Camera has no such parameters. I accept the softer picture in exchange for correct geometry, and a scene can still construct its mirror with a larger pixel size.

The fit needs an eye that is really behind the plane. If the viewer stands behind the mirror, the reflected eye is in front of it and the depth is negative. If the viewer is almost in the plane, the opening approaches 180 degrees. In both cases I leave the camera as follow sets it today and show the whole picture. The limit is 0.001 of width plus height, the same as the ordinary near distance, and at that depth the mirror is seen practically edge-on. Without camera_behind the eye is at position itself, and nothing is fitted.

draw has to know which part of the picture to show, and I want to keep the class as it is. The camera already holds what is needed, so draw can work the rectangle out from its view and vertical opening, using the same depth test as follow. That ties the coordinates to the camera that took the picture. The inverse of the view may differ slightly from the eye in rounding, but this can only matter at the edge-on limit.

Only a finished reflection may use that rectangle. In the glow pass the texture is material.glow_tex, an image made for the whole quad, so it keeps 0 to 1. So does the 1×1 placeholder, whose camera may never have been placed. The back face is drawn in black and keeps the full range too. The aspect rule, with its value of 1 for a height of 0, is now needed by both follow and draw, so it should exist once.

The renderer calls follow with its current camera, and that call needs no change. What still has to be checked is that the projection step uses the given yfov and near distance unscaled for mirrors, which it probably does. A test can set up the two viewers above without looking at pixels, and pin down the eye, the opening and the clip range. It should also confirm that a viewer behind the plane, and a mirror without camera_behind, still get fov and the ordinary clip range. A rendered check with an object behind the mirror would cover the near plane.

@@ -1,8 +1,49 @@
 // Mirror: the reflection camera, the target it renders into and the quad that shows it.
 #include "util/objects3d/mirror.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/fatal.h"
 #include "util/objects3d/objects3d.h"
+
+namespace {
+
+// An eye nearer to the plane than this part of the mirror's width plus height is not fitted.
+constexpr float MIN_FITTED_DEPTH = 0.001f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Pixel width over height, or 1 when the height is 0.
+float picture_aspect(const Mirror& mirror) {
+    if (mirror.pixel_height <= 0) return 1.0f;
+    return static_cast<float>(mirror.pixel_width) / static_cast<float>(mirror.pixel_height);
+}
+
+// How far the reflection camera's eye lies behind the mirror's plane; 0 when the camera is not to
+// be fitted: without camera_behind, or with the eye in front of the plane or almost in it.
+float fitted_depth(const Mirror& mirror, const Vec3& eye) {
+    if (!mirror.camera_behind) return 0.0f;
+    Vec3 n = mirror.normal;
+    n.normalize();
+    const float depth = dot(mirror.position - eye, n);
+    return depth > (mirror.width + mirror.height) * MIN_FITTED_DEPTH ? depth : 0.0f;
+}
+
+// Turns the camera along the normal, so that its picture is parallel to the mirror, and opens it
+// just wide enough for the whole quad. The near plane lies in the mirror and cuts away what
+// stands behind it; the far distance set before counts from there.
+void fit_camera(Mirror& mirror, const Vec3& eye, float depth) {
+    Camera& camera = mirror.camera;
+    camera.set_view(eye, eye + mirror.normal, mirror.up);
+    const Vec3 centre = camera.get_view().transform_point(mirror.position);
+    const float half_width = std::fabs(centre.x) + mirror.width / 2;
+    const float half_height = std::fabs(centre.y) + mirror.height / 2;
+    const float half_picture = std::max(half_height, half_width / picture_aspect(mirror));
+    camera.set_yfov(2 * std::atan(half_picture / depth) * DEGREES_PER_RADIAN);
+    camera.set_near_far(depth, depth + camera.get_zfar());
+}
+
+}  // namespace
 
 // The render target has the mirror's pixel size. A 1×1 placeholder stands in as the reflection
 // until a render into the target has finished.
@@ -27,14 +68,14 @@
     Vec3 r = d - n * (2 * dot(d, n));
     r.normalize();
     camera.set_yfov(fov);
-    // With camera_behind, the eye sits behind the mirror at the viewer's distance, still looking
-    // towards position + r.
+    // With camera_behind, the eye sits behind the mirror at the viewer's distance, which is the
+    // viewer's mirror image. It looks towards position + r unless it is fitted below.
     const Vec3 eye = camera_behind ? position - r * dist : position;
     camera.set_view(eye, position + r, up);
     camera.set_clip_from_size(width + height);
-    // Aspect is pixel width over height, or 1 when the height is 0.
-    camera.set_output(pixel_width, pixel_height,
-                      pixel_height > 0 ? static_cast<float>(pixel_width) / static_cast<float>(pixel_height) : 1.0f);
+    camera.set_output(pixel_width, pixel_height, picture_aspect(*this));
+    const float depth = fitted_depth(*this, eye);
+    if (depth > 0) fit_camera(*this, eye, depth);
 }
 
 void Mirror::begin() {
@@ -55,16 +96,39 @@
 
 namespace {
 
-void quad(float hw, float hh, float z, float nz) {
+// The part of a texture that a quad shows; the whole of it by default.
+struct TextureArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Where the mirror lies in the picture of its reflection camera: a rectangle of it when the
+// camera was fitted to the mirror, else the whole picture.
+TextureArea reflection_area(const Mirror& mirror) {
+    TextureArea area;
+    const Camera& camera = mirror.camera;
+    const float depth = fitted_depth(mirror, camera.world_position());
+    if (depth <= 0) return area;
+    const Vec3 centre = camera.get_view().transform_point(mirror.position);
+    // The picture's size in world units at the mirror's plane.
+    const float picture_height = 2 * depth * std::tan(camera.get_yfov() / 2 / DEGREES_PER_RADIAN);
+    const float picture_width = picture_height * picture_aspect(mirror);
+    area.u0 = 0.5f + (centre.x - mirror.width / 2) / picture_width;
+    area.u1 = 0.5f + (centre.x + mirror.width / 2) / picture_width;
+    area.v0 = 0.5f + (centre.y - mirror.height / 2) / picture_height;
+    area.v1 = 0.5f + (centre.y + mirror.height / 2) / picture_height;
+    return area;
+}
+
+void quad(float hw, float hh, float z, float nz, const TextureArea& area) {
     glBegin(GL_QUADS);
     glNormal3f(0, 0, nz);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(area.u0, area.v0);
     glVertex3f(-hw, -hh, z);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(area.u0, area.v1);
     glVertex3f(-hw, hh, z);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(area.u1, area.v1);
     glVertex3f(hw, hh, z);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(area.u1, area.v0);
     glVertex3f(hw, -hh, z);
     glEnd();
 }
@@ -86,6 +150,9 @@
     // Unit 1 is used when a cube map is enabled on unit 0.
     const int unit = glIsEnabled(GL_TEXTURE_CUBE_MAP) ? 1 : 0;
     const Texture* texture = mode == DRAW_GLOW ? material.glow_tex.get() : reflection;
+    // The glow texture and the placeholder cover the whole quad.
+    TextureArea area;
+    if (mode != DRAW_GLOW && reflection != &placeholder) area = reflection_area(*this);
     apply_material(material, mode == DRAW_GLOW && !texture);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     if (texture) {
@@ -104,12 +171,12 @@
     // the mirror.
     glMultMatrixf(frame.inverse().data());
     const float hw = width / 2, hh = height / 2;
-    quad(hw, hh, 0, -1);
+    quad(hw, hh, 0, -1, area);
     if (draw_back_face) {
         apply_material(material, true);
         // The back face is offset by 2% of the half sizes and has the opposite normal. For a 2×1
         // mirror that is (1 + 0.5)·0.02 = 0.03.
-        quad(hw, hh, (hw + hh) * 0.02f, 1);
+        quad(hw, hh, (hw + hh) * 0.02f, 1, TextureArea());
     }
     glPopMatrix();
 
